A captured block can contain samples that are NaN or infinite, from the microphone or from the system audio mixed into it. Today they go through the mix unchanged: the WAV writer turns a NaN into a full-scale sample, which is an audible click, and the feeds receive the invalid value in their tracks. Invalid samples should instead be repaired in the mix and in both separate tracks. A dropout of up to 2 ms should be bridged smoothly and a longer one should become silence, while the other source stays audible. Blocks of finite samples must be recorded as they are today.

`commitSourceFrame` copies the captured samples into `microphoneScratch_` exactly as they arrive when the microphone is recorded. The mix gate then adds the buffered system audio to the mix and writes the active tap's own samples into `system`. Neither of these two steps looks at the values, so a NaN or an infinity from either source stays in the working blocks.

The damage shows up at the writer. `floatToPcm16` is documented to clip 1 and above, and also NaN, to 32,767, and -1 and below to -32,767. One broken sample in a quiet passage therefore becomes a full-scale click. The feeds suffer in another way, because they take the separate tracks as floats. An analyser that keeps running sums or adaptive filters probably stays broken long after the one bad sample has passed.

The repair belongs on this path and not in the writer. The writer only sees the finished mix, so it can no longer tell which source was broken, and it has no influence on the separate tracks. Here the microphone, the system contribution and the mix are all at hand in member buffers, before anything is written. One repair at this point covers both the file and the feeds.

The simplest repair would be to write zero over each invalid sample. That removes the full-scale click but still leaves a notch: 0.5, 0, 0.5 is a small click of its own. I prefer to draw a straight line between the valid neighbours when the run is short. I set the limit at 32 samples, which is 2 ms at the file's 16,000 Hz. Over a longer stretch a line is invented signal, so a longer run becomes silence.

Take a microphone block with 0.2, NaN, 0.4 in a row and no system audio. Under the present lines the NaN goes on to the file as 32,767. With the repair the middle sample becomes 0.3, which is stored as roughly 9,830. With three invalid samples between 0 and 0.4, the line gives 0.1, 0.2 and 0.3. If the run is 40 samples long, it exceeds the limit and all 40 become 0.

Block edges need their own rule, because a run that touches the start or the end has only one valid neighbour inside the block. I hold that neighbour's value across the run, still within the limit of 32. Reaching into the previous block would need state that outlives the call, and the scratch buffers are explicitly meaningful only while the lock is held. A block with no valid sample at all has nothing to hold, so it becomes silence whatever its length.

For the interpolation I use `std::lerp` and not a hand-written step. With two finite ends and a position between 0 and 1 it is guaranteed to return a finite value, even when the ends are huge and of opposite sign. A plain `after - before` could overflow in that case and bring back the very infinity I am removing. The file already depends on `std::span`, so C++20 is available.

The system side is harder, because the gate has already combined both sources by the time I can look. I cannot simply interpolate the mix, since that would also flatten the microphone's valid samples under the gap. Instead I repair the system contribution by the same rule as the microphone, and then rebuild only the affected mix samples as microphone plus repaired system. With the microphone steady at 0.1 and the system at 0.2, NaN, 0.2, the system track gets 0.2 in the middle and the mix gets about 0.3.

I should not assume how the gate combines the samples. If it limits its sum, a NaN in the system audio could come out as an ordinary-looking finite number in the mix. So I first copy each invalid system sample over its place in the mix, which makes sure that place is rebuilt. The rebuilt sum is clamped to the range from -1 to 1. The writer clips there anyway, and the clamp also keeps an overflowing sum finite.

The gate's result matters for what `system` means. Without a result, that buffer may still hold samples from an earlier block, so it must not be used for the repair. The header also says that a retired tap's audio can be mixed into the block while no token is active, in which case the result is nothing. I therefore pass an empty span then. An invalid sample in the mix falls back to the microphone alone, which treats the retired audio as silent at that point.

The count that `mix` returns stays as the gate gave it. A repaired system sample is still covered by the active tap, much as the gate itself counts a shortfall bridged with silence as covered. Marking the whole block as unavailable because of one bad sample would discard a reference that is otherwise usable. The repair changes sample values only; it leaves every block length alone.

The caller's `samples` are a const span and stay untouched. The health accounting distinguishes the captured block from the microphone's contribution, so I keep handing it the captured block as delivered, while the contribution and the mix it receives are the repaired ones. How the health state treats a NaN in the captured block is a separate matter that still has to be checked there. A switched-off microphone needs no repair, because its contribution is already filled with zeros.

This runs on capture threads with the commit lock held, so cost counts. The repair works in place in the existing buffers and allocates nothing. For a clean block it amounts to a few linear passes with one finiteness test per sample, which is small for a block of 480. Finite samples are never written, not even those beyond full scale, so ordinary recordings keep the values they have now.

Tests should pin down a single NaN between 0.2 and 0.4, a run of exactly 32 and one of 33, a run at each edge of a block, and a block that is entirely invalid. For the system side, a NaN in the tap's audio should leave the microphone audible in the mix and give a finite system track. An infinity of either sign should behave like a NaN. A last case should commit a clean block containing a value such as 1.5 and check that the microphone track still carries it unchanged.

@@ -4,6 +4,10 @@
  * covers the whole commit as well as the source flags, the generation and the feeds, so a block is
  * handled under a single consistent set of them. Changing the sources raises the generation, which
  * makes blocks stamped with an older number be refused.
+ *
+ * Samples that are NaN or infinite are repaired before the mix and the tracks go anywhere: a short
+ * run is bridged from the samples around it, a longer one becomes silence, and in the mix the
+ * other source stays audible.
  */
 #include "recorder/control/commit_path.h"
 
@@ -11,9 +15,75 @@
 #include "recorder/microphone/microphone_source.h"
 #include "recorder/system-audio/system_audio_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace corvena::recorder {
+
+namespace {
+
+// The longest run of invalid samples that is bridged from the samples around it: 2 ms at
+// 16,000 Hz. A line over a longer stretch would be invented signal, so that becomes silence.
+constexpr size_t kMaxBridgedRunFrames = 32;
+
+// A NaN or an infinity. A finite sample beyond full scale is still audio and is left to the
+// writer's clipping.
+bool isInvalidSample(float sample) { return !std::isfinite(sample); }
+
+// Repairs the invalid samples from `first` up to, but not including, `end`. The run is as long as
+// it can be, so a sample next to it is valid.
+void repairInvalidRun(std::span<float> block, size_t first, size_t end) {
+  const auto run = block.subspan(first, end - first);
+  const bool hasBefore = first > 0;
+  const bool hasAfter = end < block.size();
+  if (run.size() > kMaxBridgedRunFrames || (!hasBefore && !hasAfter)) {
+    std::fill(run.begin(), run.end(), 0.0f);
+    return;
+  }
+  // At an edge of the block there is only one neighbour, and its value is held.
+  const float before = hasBefore ? block[first - 1] : block[end];
+  const float after = hasAfter ? block[end] : before;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const float position = static_cast<float>(i + 1) / static_cast<float>(run.size() + 1);
+    run[i] = std::lerp(before, after, position);
+  }
+}
+
+// Repairs every invalid run of the block in place; finite samples are never written.
+void repairInvalidSamples(std::span<float> block) {
+  size_t first = 0;
+  while (first < block.size()) {
+    if (!isInvalidSample(block[first])) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < block.size() && isInvalidSample(block[end])) ++end;
+    repairInvalidRun(block, first, end);
+    first = end;
+  }
+}
+
+// Repairs the system track and the places of the mix that its invalid samples spoilt.
+// `microphone` is already repaired and as long as the mix; `system` is as long too, or empty when
+// the gate gave no contribution.
+void repairMix(std::span<float> mix, std::span<const float> microphone, std::span<float> system) {
+  // Whatever the gate made of an invalid system sample, its place in the mix is rebuilt below.
+  for (size_t i = 0; i < system.size(); ++i) {
+    if (isInvalidSample(system[i])) mix[i] = system[i];
+  }
+  repairInvalidSamples(system);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (!isInvalidSample(mix[i])) continue;
+    const float systemSample = system.empty() ? 0.0f : system[i];
+    // Full scale is where the writer clips anyway; the clamp also keeps the sum finite.
+    mix[i] = std::clamp(microphone[i] + systemSample, -1.0f, 1.0f);
+  }
+}
+
+}  // namespace
 
 CommitPath::CommitPath(uint64_t helperGeneration, MicrophoneSource& microphone,
                        SystemAudioSource& systemAudio, SourceHealthMonitor& health)
@@ -24,7 +94,8 @@
 
 // Returns nothing for an outdated generation, a zero result without a writer, and otherwise the
 // writer's own result. The scratch buffers are members reused by each call, so their contents hold
-// only while the lock is held.
+// only while the lock is held. Invalid samples are repaired in these buffers; `samples` itself
+// stays as captured, and the health accounting receives it that way.
 std::optional<CommitResult> CommitPath::commitSourceFrame(
     std::span<const float> samples, uint64_t generation, const SessionFence& session,
     const std::shared_ptr<WavWriter>& writer) {
@@ -35,6 +106,8 @@
   auto& microphone = microphoneScratch_;
   if (sources_.microphoneRecordingEnabled) {
     microphone.assign(samples.begin(), samples.end());
+    // Before the mix is made from it, so an invalid microphone sample spoils no system audio.
+    repairInvalidSamples(microphone);
   } else {
     // A switched-off microphone contributes silence of the same length, so the file still advances
     // and system audio still has a block to be mixed into.
@@ -46,6 +119,9 @@
   auto& system = systemScratch_;
   system.resize(samples.size());
   const auto mixed = systemAudio_.mixGate().mix(mix, session, system);
+  // Without a mix result `system` may still hold samples of an earlier block, so it is left out.
+  // The mix is checked all the same: a retired tap's audio can be in it.
+  repairMix(mix, microphone, mixed ? std::span<float>(system) : std::span<float>());
   // For a block of 480 samples, no mix result leaves this empty; a result of 300 passes the track
   // on but counts as unavailable; only 480 makes it available.
   std::optional<std::span<const float>> systemAudio;
